The peer tests for emptying the trash run `rmtrashUtil` only with an empty option record. Nothing there checks the administrator mode, where another user's trash is emptied, or the zone option. A mistake there could remove the wrong user's trash, or send the wrong keywords, without failing a peer test. Please cover two more cases against the scripted peer: an administrator emptying the trash of a named user, and a user emptying their own trash with the zone option set to their own zone. Both should check the collection path and the complete keyword list. The existing checks must stay as strict as they are.

The peer helper `emptyTrashWithZoneType` takes a zone type and an expected path, and it always passes `koltArgs args{}` to `rmtrashUtil`. Its two callers vary only the zone type, "local" or "remote", and the path that goes with it. Every option that changes what gets removed is therefore zero in these tests, and the expected keyword map is fixed to `FORCE_FLAG_KW`, `RECURSIVE_OPR_KW` and `NIMBO_RMTRASH_KW`.

The header of the trash utilities documents more than that. With no sources, administrator mode empties the trash of the user named in the options, and the request then carries `nimboAdminRmTrash` instead of `nimboRmTrash`. A set `zoneFlag` puts a "zone" keyword on the request. These are the branches where a mistake costs the most, because emptying the trash is final. If the user option were ignored, an administrator would erase every user's trash instead of the intended one.

I want to keep one helper and give it two further parameters, the options and the keywords that depend on them. Both get defaults that reproduce today's behaviour, so the "local" and "remote" tests can call it exactly as they do now. A second helper for runs with options would have to repeat the peer setup, the connection, the call, the cleanup and the unpacking, and the two copies could drift apart.

The obstacle is the peer script. It expects exactly two requests, answers the first with the zone page and the second with status 0. That fits a run without options, but the header does not say that administrator mode asks for the zone type at all. If it does not, the removal arrives first and gets a query page as its reply, and the test goes wrong because of its script and not because of the program. I do not want the new cases to pin down a query that is only a means to build the path.

So the script should react to what arrives. A custom step reads messages, answers each 702 request with the zone page, and answers the first request of any other kind with status 0, after which the step ends. Ending there matters, since the disconnect message may follow and needs no reply. I pack the zone reply before the step is handed over and let the lambda own it. The `QueryPage` is a local declared after the peer, so on an early return it is destroyed before the peer's thread is joined, and a reference to it could dangle.

The checks on the recorded requests have to follow the same idea without getting weaker. At present they demand 702 at index 0 and 679 at index 1. I count the leading 702 requests and use that count as the index of the removal, which must have number 679. When neither `adminFlag` nor `zoneFlag` is set, the count must be exactly 1. For those runs this is the same demand as before: one zone query, directly followed by the removal. The bound check on the index stands ahead of any access to the removal, so a run that sends no removal fails cleanly instead of reading past the end of the vector.

Take the existing local case. The requests are 702 and then 679, the count is 1, and the request at index 1 must name "/demoZone/trash/home/alice" with the three keywords. Under the present lines the same indices and values are compared. If the zone query disappeared from this case, the present lines would fail on index 0, and the new ones fail because the count is 0.

For the administrator case I set `adminFlag` and `userFlag` and use "bob" as `userName`, while the connection belongs to alice. The expected path is "/demoZone/trash/home/bob", and the keywords are `forceFlag`, `recursiveOpr` and `nimboAdminRmTrash`. The user has to differ from the connection's user, because with "alice" the test would pass even if the name were taken from the connection. The present helper has no way to express this run, since its options are always empty. With the new one the removal is found at index 0 or 1, depending on whether a zone query comes first.

For the zone option I set `zoneName` to "demoZone", which is also the connection's zone. The expected path stays "/demoZone/trash/home/alice", and the keyword map gains `zone` with the value "demoZone". A foreign zone would be a stronger check on the path, but it raises the question of how the user's home zone is marked there, which the remote test shows with its "#demoZone" suffix. The header does not settle that combination, so I leave it out and let this test speak for the keyword alone.

The keyword comparison remains a comparison of whole maps. The helper starts from the two keywords that every removal carries and merges in the ones the caller expects for its mode. In administrator mode, a request that wrongly carried `nimboRmTrash` next to `nimboAdminRmTrash` would fail, as would one that lacked the administrator keyword. The default for the mode keywords is `NIMBO_RMTRASH_KW`, so the existing tests compare against the same three entries as today.

Two comments need to follow the code. The one above the options says that there are no flags, which is no longer true for every run, so it should name the options as a source of the path. The comment at the top of the file should list the option cases among what the peer tests cover. I leave administrator mode without a user untested, because the header says that it empties every user's trash but does not spell out which collection the request names.

@@ -1,8 +1,9 @@
 /*
  * Checks that emptying the trash without naming a path removes the right collection and what it
  * holds. The peer tests script a zone query and a removal, then inspect the path and keywords of
- * the removal request. The server test uploads a small tree, removes it so that it lands in the
- * trash, and then empties the trash.
+ * the removal request: without options, in administrator mode for a named user, and with the zone
+ * option. The server test uploads a small tree, removes it so that it lands in the trash, and then
+ * empties the trash.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
 
 // ---- against the scripted peer ------------------------------------------------
 
-// Empties alice's trash through a peer that reports the given zone type.
-void emptyTrashWithZoneType(const std::string& zoneType, const std::string& expectedPath) {
+// Runs rmtrashUtil as alice, with the given options, through a peer that reports the given zone
+// type. modeKeyWords are the keywords expected besides the two that every removal carries.
+void emptyTrashWithZoneType(const std::string& zoneType, const std::string& expectedPath,
+                            const koltArgs& options = koltArgs{},
+                            const KeyWords& modeKeyWords = KeyWords{{NIMBO_RMTRASH_KW, ""}}) {
     FakePeer peer;
     QueryPage zone({{102, {"demoZone"}}, {103, {zoneType}}});
-    peer.expectRequest().reply(zone.reply());   // getZoneInfo
-    peer.expectRequest().reply(FakeReply::status(0));  // the removal
+    // getZoneInfo is answered whenever it comes, because an option may make it unnecessary. The
+    // first other request is the removal, which ends the script.
+    peer.run([zoneReply = zone.reply()](FakeSession& session) {
+        FakeReceived request;
+        while (session.readMessage(&request)) {
+            if (request.header.intInfo != 702) {
+                session.send(FakeReply::status(0));
+                return;
+            }
+            session.send(zoneReply);
+        }
+    });
     peer.start();
     ClientConn* conn = connectToPeer(peer);
     ASSERT_NE(conn, nullptr);
-    // No paths, no flags and a null environment: the trash path has to come from the connection's
-    // user and the zone reply.
-    koltArgs args{};
+    // No paths and a null environment: the trash path has to come from the connection's user, the
+    // zone reply and the options.
+    koltArgs args = options;
     koltPathInp noSources{};
     EXPECT_EQ(rmtrashUtil(conn, nullptr, &args, &noSources), 0);
     clearKoltPathInp(&noSources);
@@ -41,16 +55,22 @@
     peer.join();
 
     std::vector<FakeReceived> requests = peer.requests();
-    // At least two, because the disconnect message may be recorded as well.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header.intInfo, 702);
-    EXPECT_EQ(requests[1].header.intInfo, 679);
-    auto* collInp = static_cast<CollInpNew*>(requests[1].unpack("CollInpNew_PI", PROT_NATIVE));
+    size_t removal = 0;
+    while (removal < requests.size() && requests[removal].header.intInfo == 702) removal++;
+    // Without options exactly one zone query goes ahead of the removal.
+    if (!options.adminFlag && !options.zoneFlag) {
+        EXPECT_EQ(removal, 1u);
+    }
+    // The disconnect message may be recorded behind the removal.
+    ASSERT_LT(removal, requests.size());
+    EXPECT_EQ(requests[removal].header.intInfo, 679);
+    auto* collInp = static_cast<CollInpNew*>(requests[removal].unpack("CollInpNew_PI", PROT_NATIVE));
     ASSERT_NE(collInp, nullptr);
     EXPECT_EQ(collInp->collName, expectedPath);
     // The whole map is compared, so an additional keyword fails the test just like a missing one.
-    EXPECT_EQ(keyWordsOf(collInp->condInput),
-              (KeyWords{{FORCE_FLAG_KW, ""}, {RECURSIVE_OPR_KW, ""}, {NIMBO_RMTRASH_KW, ""}}));
+    KeyWords expectedKeyWords{{FORCE_FLAG_KW, ""}, {RECURSIVE_OPR_KW, ""}};
+    expectedKeyWords.insert(modeKeyWords.begin(), modeKeyWords.end());
+    EXPECT_EQ(keyWordsOf(collInp->condInput), expectedKeyWords);
     freeRecord(collInp);
 }
 
@@ -60,6 +80,24 @@
 
 TEST(RmtrashUtilPeer, RemoteZoneUserTrashCarriesTheHomeZone) {
     emptyTrashWithZoneType("remote", "/demoZone/trash/home/alice#demoZone");
+}
+
+// bob is not the connection's user, so his name in the path can only come from the option.
+TEST(RmtrashUtilPeer, AdministratorEmptiesTheTrashOfTheNamedUser) {
+    koltArgs options{};
+    options.adminFlag = 1;
+    options.userFlag = 1;
+    options.userName = "bob";
+    emptyTrashWithZoneType("local", "/demoZone/trash/home/bob", options, KeyWords{{NIMBO_ADMIN_RMTRASH_KW, ""}});
+}
+
+// The option names the user's own zone, so the path stays the same and only the keyword is new.
+TEST(RmtrashUtilPeer, ZoneOptionIsSentAsAKeyword) {
+    koltArgs options{};
+    options.zoneFlag = 1;
+    options.zoneName = "demoZone";
+    emptyTrashWithZoneType("local", "/demoZone/trash/home/alice", options,
+                           KeyWords{{NIMBO_RMTRASH_KW, ""}, {ZONE_KW, "demoZone"}});
 }
 
 // ---- against a real server ----------------------------------------------------
